When a headless run stops short of its script, the output doesn't say where. If a program only polls and the run is stopped because the next plain key cannot arrive, the message doesn't identify that key. If the program ends before a `snap` step is reached, no PNG is written and nothing is said.

Please have the stuck stop also identify the press that was next, by its place among the script's presses, its line and its keys. Have each unreached snap reported before the final screen dump, with its file and line. Existing messages keep their wording.

There are two cases in which a script is left partly played and the output doesn't help the person who wrote it. The first is the stuck stop in `Poll`. When the poll count passes `stuck_poll_limit` with a plain key next, `Poll` writes one line explaining that the program never waits, and then presses Ctrl-Break. That line gives the cause and the cure, but not which key was next.

The second case is quieter. `Finish` writes `DumpText(machine)` and flushes, whatever remains of the script. A `snap` step that was never reached produces no file and no message. A snap that is reached but fails does produce a line of the form `-- snap FILE: reason`, so the silent case is the odd one out. Whoever looks for the PNG finds it missing and has to guess whether the writer failed or the step never ran.

The two cases belong together, because a stuck stop is a likely way to miss a snap. The Ctrl-Break normally ends the program, and every snap after the stuck key is then lost. Naming the key and the lost pictures gives the whole account in one output.

Take a script written on one line with four steps: press `a`, press `b`, snap `p.png`, press `c`. Suppose the program waits once, takes `a`, and then only polls. Today the output has the stuck line and, once Ctrl-Break ends the program, the final screen. With the change, the stuck line is followed by `-- script: press 2 of 3 (line 1) is still to come: 'b'`. Before the final screen comes `-- snap p.png: not taken, the program ended first (script line 1)`.

That example also shows why the line number alone is not enough. `ScriptStep::line` is already recorded, but in a one-line script each step carries the value 1. The ordinal among the presses settles which one is meant, and the key text lets the reader confirm it at a glance. I count only steps of kind `kKeys`, so a dump or snap in between does not shift the number, and a group pressed together counts as one press.

For the key text I need something readable for each `ScriptKey::Kind`. A printable character goes in quotes. Space, Enter and other codes outside the visible ASCII range would be confusing or would disturb the output if written raw, so they appear as `character 13` and the like. An extended key appears as its scan code, for example `scan code 59` for F1. I could map scan codes back to script tokens, but that would duplicate the parser's vocabulary here, and the two could drift apart. The number is exact, and the line number leads back to the token anyway.

I put the position on a second line rather than into the existing sentence. Tests or scripts may well search for the present wording, and a separate line leaves it intact. The condition around it already guarantees that `NextKeyStep()` is not `kNone`, so indexing the steps with it is safe at that point. If the program swallows the Ctrl-Break and keeps polling, both lines can appear again after another full run of polls, as the first one can today.

For missed snaps I considered writing the picture at `Finish` instead of reporting it. That would be misleading: by then the program has ended and has probably gone back to text mode, for which `Render` gives an empty frame. Even in a graphics mode, the picture would not be of the moment the script asked for. A plain statement that it was not taken is the honest result.

I limit the report at the end to snaps. A snap promises a file on disk, so its absence is something a later step can trip over. A dump that was not reached has a near substitute in the final screen that `Finish` always writes, and keys left over after a program quits are ordinary. Reporting those would add noise to runs that are fine. The report starts from `next_`, the next step to act, so snaps that already ran or already failed are not named a second time.

The report goes before the final dump. Snap failures during the run already precede it, and the output still ends with the screen, which a reader of the tail would expect. The flush in `Finish` follows both, so no further flush is needed. When the script has been played to its end, or is empty, the loop finds nothing and the output is what it was before. The default front end in `Machine`, made with a null script, falls under that case.

Both snap messages should keep the same `-- snap FILE: reason` form, so I move the writing of that line into one small function. The failure branch calls it with `error` and still sets `wrote`, so its text and its flush do not change. The comment at the top of the source describes the stuck stop as a single line, so it needs to mention the second line and the missed snaps.

A test should pin down the four-step example: the old stuck line is still there, the second line says press 2 of 3 with `'b'`, and the snap line comes ahead of the final screen. A second test can use a script of `q` followed by a snap, with a program that ends on `q`, and expect just the snap line and the screen. A third can let the program keep waiting after the last key. The snap is then attempted as today, and no line saying it was not taken may appear. A group holding Enter and F1 would cover the numeric key texts, giving `character 13 scan code 59`.

@@ -11,7 +11,9 @@
 // program that only polls can never get the plain key that comes next, so
 // after the stuck-poll limit (kStuckPollLimit unless set) of polls in a row
 // with such a key next, the script is stopped with a line that says why and
-// Ctrl-Break, instead of spinning on for ever.
+// Ctrl-Break, instead of spinning on for ever; a second line names the press
+// that was next. A snap that the program ended without reaching wrote no
+// file, so it is named just before the final dump.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,33 @@
 
 namespace pc {
 namespace {
+
+// `key` for a message: a visible ASCII character in quotes, any other
+// character by its code, an extended key by its scan code.
+std::string KeyText(const ScriptKey& key) {
+  switch (key.kind) {
+    case ScriptKey::Kind::kChar:
+      if (key.code > 32 && key.code < 127) {
+        return std::string("'") + static_cast<char>(key.code) + "'";
+      }
+      return "character " + std::to_string(key.code);
+    case ScriptKey::Kind::kExtended:
+      return "scan code " + std::to_string(key.code);
+    case ScriptKey::Kind::kCtrlBreak:
+      return "Ctrl-Break";
+  }
+  return "";
+}
+
+// The keys of a key step for a message, separated by blanks.
+std::string KeysText(const ScriptStep& step) {
+  std::string text;
+  for (const ScriptKey& key : step.keys) {
+    if (!text.empty()) text += ' ';
+    text += KeyText(key);
+  }
+  return text;
+}
 
 class HeadlessFrontEnd final : public FrontEnd {
  public:
@@ -59,6 +88,11 @@
         !script_->steps[NextKeyStep()].timed) {
       out_ << "-- script: the program polls the keyboard but never waits for a key, so the next"
               " plain key cannot arrive (stop a loop with +N KEY); Ctrl-Break pressed\n";
+      const std::size_t key_step = NextKeyStep();
+      const ScriptStep& step = script_->steps[key_step];
+      out_ << "-- script: press " << (PressesBefore(key_step) + 1) << " of "
+           << PressesBefore(script_->steps.size()) << " (line " << step.line
+           << ") is still to come: " << KeysText(step) << "\n";
       machine.keyboard.PressCtrlBreak();
       polls_since_wait_ = 0;
       return;
@@ -82,6 +116,7 @@
   void Bell(Machine&) override {}
 
   void Finish(Machine& machine) override {
+    ReportMissedSnaps();
     out_ << DumpText(machine);
     out_.flush();
   }
@@ -95,6 +130,15 @@
       if (script_->steps[i].kind == ScriptStep::Kind::kKeys) return i;
     }
     return kNone;
+  }
+
+  // Number of key steps before step `end`; a group counts as one.
+  std::size_t PressesBefore(std::size_t end) const {
+    std::size_t presses = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (script_->steps[i].kind == ScriptStep::Kind::kKeys) ++presses;
+    }
+    return presses;
   }
 
   std::uint64_t DueMs(const ScriptStep& step) const { return last_press_ms_ + step.delay_ms; }
@@ -124,6 +168,22 @@
   void PressEndOfScript(Machine& machine) {
     RunOutputsBefore(machine, script_->steps.size());
     machine.keyboard.PressCtrlBreak();
+  }
+
+  // Says why the snap `step` wrote no file.
+  void ReportSnap(const ScriptStep& step, const std::string& reason) const {
+    out_ << "-- snap " << step.file << ": " << reason << "\n";
+  }
+
+  // Names every snap the script had not reached when the program ended. It is
+  // not taken now: the screen is no longer the one the script asked for.
+  void ReportMissedSnaps() const {
+    for (std::size_t i = next_; i < script_->steps.size(); ++i) {
+      const ScriptStep& step = script_->steps[i];
+      if (step.kind != ScriptStep::Kind::kSnap) continue;
+      ReportSnap(step, "not taken, the program ended first (script line " +
+                           std::to_string(step.line) + ")");
+    }
   }
 
   // Flushes what the steps wrote, and only then: most presses follow no
@@ -146,7 +206,7 @@
           std::string error = "this build writes no PNG files";
           if (!options_.write_frame ||
               !options_.write_frame(machine.adapter.Render(), step.file, error)) {
-            out_ << "-- snap " << step.file << ": " << error << "\n";
+            ReportSnap(step, error);
             wrote = true;
           }
           break;
